The background picture test that scrolls a view inside a window only moves down and then right, so it only ever checks strips that come in at the bottom and right edges. It also uses a single setup: a layer whose picture repeats both ways from its top left corner. A tile misplaced while scrolling back up or left would go unnoticed. Please cover scrolling in all four directions, also for a form and for layers with centred and bottom tiles, one row of tiles and one column of tiles. Each run should also prove that tiles actually came into view.

The window test exists because a scrolled window does not repaint everything. As its comment says, each step paints only the strip that scrolled in, and that strip goes through the window's backing store. An error in that path shows up as a seam, where the new strip holds tiles that are shifted against the pixels already there. The test can therefore only find errors in the strips it actually produces, and in the background setups it actually places.

The present `path` has two legs. The first goes down at x 30 with y from 0 in steps of 37, and the second goes right at y 500 with x in steps of 53. Both coordinates only grow, so new strips enter at the bottom or at the right. No step makes a strip enter at the top or at the left. Those are separate cases for scrolling code, because the sign of the offset flips and the exposed rectangle starts at the origin of the viewport.

The setup is just as narrow. The test builds one `CWebLayer`, leaves its repeat and position at their defaults, and compares against `picture.pixel(Mod(px - rect.left, 3), Mod(py - rect.top, 2))`. That formula is right for a picture that repeats both ways from the top left corner and for nothing else. A centred picture has a different phase, and a single row or column must leave the object's own colour around it.

The first test already has the general answer. It computes `x0` and `y0` from the position, decides from the repeat whether only one row or one column is drawn, and falls back to `kBack` elsewhere. However, it renders the whole viewport into an image at each scroll position, so it never depends on pixels that were moved from an earlier paint. What is missing is that same expectation applied to the window.

I do not want to copy that arithmetic into the second test, because two versions of the tile rule could drift apart. I move it into a function, `ExpectedPixel`, which takes the background, the rectangle, the picture and a page pixel. The local `Case` struct becomes `Tiling` at namespace level, so that both tests describe a background in the same way. The formulas themselves stay as they are, including the integer division that rounds the centre.

Placing the object is duplicated too: grid off, inherited colour off, own colour, picture. I put that into a fixture method, `PlaceObject`, which follows the order the first test uses, starting with `DeleteContents`. For the window test this means that repeat and position are now set explicitly. For the top left layer they are set to 0, which is also the default that `CWebBase` declares, so the existing case keeps its meaning.

For the window part I considered a loop over the backgrounds inside one window, as the first test loops over its cases. I prefer one test per background, all calling a shared fixture method, `ScrollThroughWindow`. Each run then starts with a fresh document, view and window, and no pixel left by the previous background can hide or cause a failure. Value-parameterised tests would also work, but they bring naming and printing of the parameter struct for only five backgrounds.

The route becomes a closed loop: down, right, up, left. The two existing legs stay exactly as they are. The third leg goes up at x 700, with y from 500 in steps of 37, and the fourth goes left at y 0, with x from 700 in steps of 53. The layer reaches to x 1221 and y 931, so a scroll position of 700 with a view 300 wide stays well within it. `ContentSize` is documented as covering every object, so the position should be reachable, and the `ASSERT_EQ` on `ScrollPosition` says so if it is not.

The single row shows why the way back matters. The rectangle is (20, 30, 1221, 931), so its height is 901, and for a two pixel high picture in the centre `y0` is 30 + 450 - 1 = 479. At scroll y 500 the row lies above the viewport. The present route ends at that height, so a row coming back in from the top is never looked at. On the new third leg the step from 500 to 463 exposes page rows 463 to 499 at the top edge, and the row at 479 and 480 has to appear in that strip.

The single column does the same for the left edge. The width is 1201 and the picture is three pixels wide, so `x0` is 20 + 600 - 1 = 619. On the fourth leg the step from x 647 to x 594 exposes page columns 594 to 646 at the left, and the column from 619 to 621 lies inside them. Page pixel (619, 479) must then show the picture's pixel (0, 1), which is RGB 60, 190, 200, whenever it is in view. The present formula would ask for pixel (2, 1) there, which is RGB 180, 190, 200. At page x 622 the new expectation is `kBack`, where the present formula would still ask for a tile.

Limited repeats bring a risk that the present test does not have. If the row or column never came into view, every compared pixel would be `kBack` and the test would pass without having looked at a tile. I therefore count the pixels whose expected colour is not `kBack` and require more than zero at the end of the route. No pixel of the picture has the background colour, so the count is reliable. It also guards the existing case, which today would pass if no pixel of the layer were compared at all.

That consideration also decides which backgrounds go through the window. A picture drawn once in the centre would sit at (619, 479), and this route passes around that spot without showing it. The form, the centred and bottom layer, the one row and the one column all come into view on the route, so those join the top left layer. The first test keeps its case for the single picture in the centre.

On a failure the present loop reports the number of wrong pixels and breaks, so that one misplaced strip does not produce a message for every later step. I keep that but return from the method instead. Otherwise an early stop could also trip the check on the tile count and add a second, misleading message. The `Lend` guard is a local object, so the view still leaves the window on this way out.

What the tests should pin down is therefore simple: after any step in any of the four directions, each compared pixel in the window equals the one the object's own tile grid demands. I expect the program to satisfy this already, since the first test holds it to the same rule at several scroll positions. The skipped band of 20 pixels for the name tab stays, and it now applies to the form in the window as it already does in the first test.

@@ -39,6 +39,34 @@
 
 int Mod(int v, int m) { return ((v % m) + m) % m; }
 
+// A background under test: a form's or a layer's, how its picture repeats
+// and where its position puts the picture.
+struct Tiling
+{
+    const char* what;
+    bool layer;
+    int repeat, posX, posY;
+};
+
+// What the page pixel px,py of an object at rect shows with this background.
+QRgb ExpectedPixel(const Tiling& tiling, const CRect& rect, const QImage& picture, int px, int py)
+{
+    const int w = picture.width(), h = picture.height();
+    // Where the first tile goes before it is stepped back to cover the
+    // object (a whole number of tiles, so the phase is the same).
+    const int x0 = tiling.posX == 0   ? rect.left
+                   : tiling.posX == 1 ? rect.left + rect.Width() / 2 - w / 2
+                                      : rect.right - w;
+    const int y0 = tiling.posY == 0   ? rect.top
+                   : tiling.posY == 1 ? rect.top + rect.Height() / 2 - h / 2
+                                      : rect.bottom - h;
+    const bool oneRow = tiling.repeat == 1 || tiling.repeat == 3;
+    const bool oneColumn = tiling.repeat == 2 || tiling.repeat == 3;
+    const bool inRow = !oneRow || (py >= y0 && py < y0 + h);
+    const bool inColumn = !oneColumn || (px >= x0 && px < x0 + w);
+    return inRow && inColumn ? picture.pixel(Mod(px - x0, w), Mod(py - y0, h)) : kBack;
+}
+
 class BackgroundView : public testing::Test
 {
 protected:
@@ -67,6 +95,23 @@
         return image;
     }
 
+    // Makes an object at rect with this background the only one on the page.
+    void PlaceObject(const Tiling& tiling, const CRect& rect)
+    {
+        doc.DeleteContents();
+        CWebForm* obj = tiling.layer ? new CWebLayer(rect) : new CWebForm(rect);
+        doc.AddObject(obj);
+        obj->SetGrid(0, 10, 10);
+        obj->SetInheritBackColor(FALSE);
+        obj->SetBackColor(RGB(10, 20, 30));
+        obj->SetBackRepeat(tiling.repeat);
+        obj->SetBackPosX(tiling.posX);
+        obj->SetBackPosY(tiling.posY);
+        obj->SetBackImage(fromQString(path));
+    }
+
+    void ScrollThroughWindow(const Tiling& tiling);
+
     CVeltranoDoc doc;
     std::unique_ptr<CVeltranoView> view;
     QString path;
@@ -77,12 +122,7 @@
 TEST_F(BackgroundView, TilesStayOnTheObjectsGridWhereverTheViewIsScrolled)
 {
     const CRect rect(50, 40, 1251, 941);   // odd sizes: centring is not on a tile edge
-    struct Case {
-        const char* what;
-        bool layer;
-        int repeat, posX, posY;
-    };
-    const Case cases[] = {
+    const Tiling cases[] = {
         {"form", false, 0, 0, 0},
         {"layer, top left", true, 0, 0, 0},
         {"layer, centre and bottom", true, 0, 1, 2},
@@ -91,25 +131,9 @@
         {"layer, once in the centre", true, 3, 1, 1},
     };
     const QImage picture = Picture();
-    const int w = picture.width(), h = picture.height();
-    for (const Case& c : cases) {
+    for (const Tiling& c : cases) {
         SCOPED_TRACE(c.what);
-        doc.DeleteContents();
-        CWebForm* obj = c.layer ? new CWebLayer(rect) : new CWebForm(rect);
-        doc.AddObject(obj);
-        obj->SetGrid(0, 10, 10);
-        obj->SetInheritBackColor(FALSE);
-        obj->SetBackColor(RGB(10, 20, 30));
-        obj->SetBackRepeat(c.repeat);
-        obj->SetBackPosX(c.posX);
-        obj->SetBackPosY(c.posY);
-        obj->SetBackImage(fromQString(path));
-
-        // Where the first tile goes before it is stepped back to cover the
-        // object (a whole number of tiles, so the phase is the same).
-        const int x0 = c.posX == 0 ? rect.left : c.posX == 1 ? rect.left + rect.Width() / 2 - w / 2 : rect.right - w;
-        const int y0 = c.posY == 0 ? rect.top : c.posY == 1 ? rect.top + rect.Height() / 2 - h / 2 : rect.bottom - h;
-        const bool oneRow = c.repeat == 1 || c.repeat == 3, oneColumn = c.repeat == 2 || c.repeat == 3;
+        PlaceObject(c, rect);
 
         for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 23), QPoint(401, 317), QPoint(520, 400)}) {
             SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x() << "," << scroll.y());
@@ -123,9 +147,7 @@
                     // Inside the object, below its name tab.
                     if (px < rect.left || px >= rect.right || py < rect.top + 20 || py >= rect.bottom)
                         continue;
-                    const bool inRow = !oneRow || (py >= y0 && py < y0 + h);
-                    const bool inColumn = !oneColumn || (px >= x0 && px < x0 + w);
-                    const QRgb expected = inRow && inColumn ? picture.pixel(Mod(px - x0, w), Mod(py - y0, h)) : kBack;
+                    const QRgb expected = ExpectedPixel(c, rect, picture, px, py);
                     ++checked;
                     if (image.pixel(cx, cy) != expected && ++wrong <= 3)
                         ADD_FAILURE() << "page pixel " << px << "," << py << ": " << std::hex << image.pixel(cx, cy)
@@ -140,16 +162,12 @@
 
 // The view inside a window, as the program shows it, scrolled step by step:
 // each step paints only the strip that scrolled in, through the window's
-// backing store, and the tiles there lie on the layer's grid as everywhere.
-TEST_F(BackgroundView, AWindowScrolledStepByStepShowsEveryTile)
-{
+// backing store, and the tiles there lie on the object's grid as everywhere.
+void BackgroundView::ScrollThroughWindow(const Tiling& tiling)
+{
+    SCOPED_TRACE(tiling.what);
     const CRect rect(20, 30, 1221, 931);
-    auto* layer = new CWebLayer(rect);
-    doc.AddObject(layer);
-    layer->SetGrid(0, 10, 10);
-    layer->SetInheritBackColor(FALSE);
-    layer->SetBackColor(RGB(10, 20, 30));
-    layer->SetBackImage(fromQString(path));
+    PlaceObject(tiling, rect);
     const QImage picture = Picture();
 
     QWidget window;
@@ -166,11 +184,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* viewport = view->viewport();
     const QRect onWindow(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+    // Down, right, up and left, so that strips scroll in at every edge.
     std::vector<QPoint> path;
     for (int y = 0; y <= 500; y += 37)
         path.emplace_back(30, y);
     for (int x = 30; x <= 700; x += 53)
         path.emplace_back(x, 500);
+    for (int y = 500; y >= 0; y -= 37)
+        path.emplace_back(700, y);
+    for (int x = 700; x >= 30; x -= 53)
+        path.emplace_back(x, 0);
+    int tiles = 0;   // pixels of the picture that came into view
     for (const QPoint scroll : path) {
         SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x() << "," << scroll.y());
         view->ScrollTo(scroll.x(), scroll.y());
@@ -182,15 +206,43 @@
         for (int cy = 0; cy < shown.height(); ++cy) {
             for (int cx = 0; cx < shown.width(); ++cx) {
                 const int px = cx + scroll.x(), py = cy + scroll.y();
-                // Inside the layer, below its name tab.
+                // Inside the object, below its name tab.
                 if (px < rect.left || px >= rect.right || py < rect.top + 20 || py >= rect.bottom)
                     continue;
-                wrong += shown.pixel(cx, cy) != picture.pixel(Mod(px - rect.left, 3), Mod(py - rect.top, 2));
+                const QRgb expected = ExpectedPixel(tiling, rect, picture, px, py);
+                tiles += expected != kBack;
+                wrong += shown.pixel(cx, cy) != expected;
             }
         }
         if (wrong != 0) {
             ADD_FAILURE() << wrong << " pixels off the tiles";
-            break;
+            return;
         }
     }
-}
+    EXPECT_GT(tiles, 0);
+}
+
+TEST_F(BackgroundView, AWindowScrolledStepByStepShowsEveryTile)
+{
+    ScrollThroughWindow({"layer, top left", true, 0, 0, 0});
+}
+
+TEST_F(BackgroundView, AWindowScrolledStepByStepShowsTheTilesOfAForm)
+{
+    ScrollThroughWindow({"form", false, 0, 0, 0});
+}
+
+TEST_F(BackgroundView, AWindowScrolledStepByStepShowsTilesFromCentreAndBottom)
+{
+    ScrollThroughWindow({"layer, centre and bottom", true, 0, 1, 2});
+}
+
+TEST_F(BackgroundView, AWindowScrolledStepByStepShowsOneRow)
+{
+    ScrollThroughWindow({"layer, one row at the right", true, 1, 2, 1});
+}
+
+TEST_F(BackgroundView, AWindowScrolledStepByStepShowsOneColumn)
+{
+    ScrollThroughWindow({"layer, one column in the centre", true, 2, 1, 0});
+}
